The recruit card tests leave parts of the card unchecked. The fixture writes a home town and outside shooting, handling, passing and athletic grades that no check reads back, and only some position names are tried in the ranking line. The draft notice is checked only on the junior-college recruit, so tying it to the wrong fact would pass. A top list card for a high-school recruit, a blank top list row, and a recruit who disappears after his row was written also go untested. Please cover these cases, so that a mistake in filling a card shows up.

The fixture prepares more than the tests compare. SetUp gives the junior-college recruit HomeTown 'Dune' and grades for outside shooting, handling, passing and athleticism. The checks on the regional card's grades stop at Shooting, InsideScoring, PerimeterDefense, PostDefense, Rebounding and Potential. If a fill put the passing grade under Handling, or left HomeTown empty, these tests would still pass. RecruitCard has a member for each of those labels, so comparing them is a natural part of this suite's job.

Comparing the four missing grades is worth little with the present values, because OutsideShootGrade and HandlingGrade are both 'D'. A swap between those two labels would go unseen even with a check in place. PassingGrade is 'C', the same as ShootingGrade, so confusing those two would also be invisible. I therefore change OutsideShootGrade to 'D+' and PassingGrade to 'C+'. The same statement already uses grades with a sign, such as 'C-' and 'B+', so the new values have a form that the card already carries.

With those values the regional card should give "D+", "D", "C+" and "B" for OutsideShooting, Handling, Passing and Athleticism, and "Dune" for HomeTown. If a fill exchanged Handling and Passing, the list would read "D+", "C+", "D", "B" and the comparison would fail. I use the vector comparison that the neighbouring checks use, because a failure then prints the whole group at once. The six grades that are already compared keep their values.

The ranking line has a smaller gap. The table spells out the name only for "PG" and "C", while its "SF" and "PF" rows have a position rank of 0, so no name appears in their expected text. "SG" has no row at all. A misspelled or exchanged forward name would pass today. RankingLine("PF", 0, 0) gives an empty line whatever name is stored for "PF", whereas RankingLine("PF", 7, 0) has to give "No. 7 Power Forward".

I take the expected names from kTopLists, which holds "Shooting Guard", "Small Forward" and "Power Forward" beside "Point Guard" and "Center". The last two already agree with the ranking line, so the other three most likely do as well. I write the names out as literals instead of reading them from kTopLists, because a test that borrows its expectation from the program's own table would follow a mistake made there. The "SF" row has both ranks, so it also tries the joined form with a second position.

The draft notice matters most to me. In SetUp, PlayerYear 'JCRecruit' and NBAFlag = 1 are set together on one recruit, and the high-school recruit's report is expected to be plain "Quick.". The two facts always move together, so the tests cannot tell a notice that depends on the flag from one that depends on the year. A fill that tested for a junior-college recruit by mistake would satisfy every report check on these two recruits.

Exchanging the flags separates the two facts. With NBAFlag 0, the junior-college recruit should still have the school "Lakes JC (North Tech)", but his report should be "Tall." alone. With NBAFlag 1, the high-school recruit's regional report should be "Quick. He is declaring for the NBA draft and forfeiting his college eligability." A fill that looked at the year would give him just "Quick." and fail. I keep the spelling "eligability" because the card's text is written that way, and these tests describe the program as it stands.

The signed card has its own wording, "He has decided to forfeit his eligibility and enter the NBA draft.", so I check it separately for the flagged high-school recruit. For the unflagged recruit I check all four fills, since each should end at "Tall.". I do not check the top card's notice on a flagged recruit. I have no established wording for the magazine's card, and guessing one could write down an expectation that the program does not meet.

A third recruit in the fixture would also separate the two facts, but each test would then carry values that only one of them needs. A small helper that sets NBAFlag by id keeps the fixture at two recruits and makes the exchange obvious in the test. Calling it before the rows are built matters, because I would rather not depend on whether a card takes its report from the row or from the database.

The top list card also deserves a high-school case. TopRow sets Top50Rank to 1 for the given recruit, and his regional Ranking is expected to be empty before that, so his position rank is 0. The top card should therefore read "No. 1 Overall" with no position part in front. It should have the school "Central", no SchoolCaption and the report "Quick.". I build this card after the regional one has been checked, because TopRow changes the ranks that the regional Ranking depends on.

The empty results need two additions beside the blank regional row. One is a blank top list row, sized with kTopCols. The other is a regional row that is complete except for its first cell, which holds a name instead of an id. The second case differs from the blank row because every other cell has usable text, so a fill that trusted those cells would return a card. The header promises nothing for an Id cell that is not a whole number, so an empty optional is the right expectation.

The case of a recruit who is gone is tried only with the id -5, which never belonged to anybody. The more realistic situation is a list that was built while the recruit existed and is opened after he has left. I build both rows first, assert that all four fills return a card, delete the recruit, and then expect all four to be empty. The assertions before the deletion matter, since without them a row that never worked would look like a success.

For the deletion I remove the id from both Recruit and Player. The card probably reads the two tables joined, but I do not want the test to decide which of them counts as the recruit's existence. A half-removed recruit is a different question, and I leave it out. I also check that the junior-college recruit still opens afterwards, so an empty answer for everyone would not pass.

Finally, the longer test compares only the school and its caption, ranking, teams, report or scoring of the top, board and signed cards, and never says whose card it is. A short loop over the three cards checks Name, Height and Position against "Moe Big", "7-1" and "C". I stop at those three fields because the fills differ on purpose elsewhere, for example in Teams, where the signed card uses bare commas. Only test code changes, so the program's callers have nothing to adapt to.

@@ -24,6 +24,9 @@
     };
     const Case cases[] = {{"PG", 3, 12, "No. 3 Point Guard, No. 12 Overall"},
                           {"C", 2, 0, "No. 2 Center"},
+                          {"SG", 1, 0, "No. 1 Shooting Guard"},
+                          {"SF", 5, 40, "No. 5 Small Forward, No. 40 Overall"},
+                          {"PF", 7, 0, "No. 7 Power Forward"},
                           {"SF", 0, 9, "No. 9 Overall"},
                           {"PF", 0, 0, ""},
                           {"XX", 4, 0, "No. 4 "}};
@@ -46,8 +49,8 @@
             "UPDATE Player SET PlayerYear = 'JCRecruit', NBAFlag = 1, PlayerPosition = 5, Name = "
             "'Moe Big', Height = '7-1', HighSchool = 'North Tech', HomeTown = 'Dune', Homesick = "
             "2, PlayWinner = 7, "
-            "ShootingGrade = 'C', ScoreGrade = 'A', OutsideShootGrade = 'D', PerrDefenseGrade = "
-            "'C-', PostDefenseGrade = 'B+', HandlingGrade = 'D', PassingGrade = 'C', "
+            "ShootingGrade = 'C', ScoreGrade = 'A', OutsideShootGrade = 'D+', PerrDefenseGrade = "
+            "'C-', PostDefenseGrade = 'B+', HandlingGrade = 'D', PassingGrade = 'C+', "
             "ReboundGrade = 'A-', AthleticGrade = 'B', PotentialGrade = 'A' WHERE Id = ?",
             {jc});
         t.db().Execute(
@@ -80,6 +83,15 @@
         t.db().Execute("UPDATE Recruit SET Top50Rank = 0");
         t.db().Execute("UPDATE Recruit SET Top50Rank = 1 WHERE Id = ?", {id});
         return BuildTopList(t.g(), 50, "Top 50", 0).rows.at(0).cells;
+    }
+    // Declares the recruit for the NBA draft (1) or takes the declaration back (0).
+    void SetDraftFlag(int id, int flag) {
+        t.db().Execute("UPDATE Player SET NBAFlag = ? WHERE Id = ?", {flag, id});
+    }
+    // The recruit leaves the career altogether: neither table keeps his id.
+    void RemoveRecruit(int id) {
+        t.db().Execute("DELETE FROM Recruit WHERE Id = ?", {id});
+        t.db().Execute("DELETE FROM Player WHERE Id = ?", {id});
     }
     RecruitingCareer t;
     int jc = 0, hs = 0;
@@ -107,6 +119,11 @@
                                         regional->PerimeterDefense, regional->PostDefense,
                                         regional->Rebounding, regional->Potential}),
               (std::vector<std::string>{"C", "A", "C-", "B+", "A-", "A"}));
+    // These four grades differ from each other, so two exchanged labels show.
+    EXPECT_EQ((std::vector<std::string>{regional->OutsideShooting, regional->Handling,
+                                        regional->Passing, regional->Athleticism}),
+              (std::vector<std::string>{"D+", "D", "C+", "B"}));
+    EXPECT_EQ(regional->HomeTown, "Dune");
     EXPECT_EQ(regional->Teams, "A, B, C");
     EXPECT_EQ(regional->Ranking, "No. 2 Center");
     EXPECT_EQ(regional->Report,
@@ -136,6 +153,13 @@
     EXPECT_EQ(signed_->School, "North Tech");
     EXPECT_EQ(signed_->Report,
               "Tall. He has decided to forfeit his eligibility and enter the NBA draft.");
+
+    // The other three fills show the same player as the regional card.
+    for (const RecruitCard* card : {&*top, &*board, &*signed_}) {
+        EXPECT_EQ(card->Name, "Moe Big");
+        EXPECT_EQ(card->Height, "7-1");
+        EXPECT_EQ(card->Position, "C");
+    }
 }
 
 TEST_F(CardTest, AHighSchoolRecruitAndRowsWithoutARecruit) {
@@ -148,10 +172,66 @@
     EXPECT_EQ(regional->Report, "Quick.");
     EXPECT_EQ(BoardRecruitCard(t.g(), std::to_string(hs))->School, "Central");
     EXPECT_EQ(SignedRecruitCard(t.g(), hs)->Report, "Quick.");
-    // A blank row, a cell that is not a whole number, a recruit no longer there.
+    // TopRow gives him overall rank 1; without a position rank that part stands alone.
+    const auto top = TopRecruitCard(t.g(), TopRow(hs));
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(top->SchoolCaption);
+    EXPECT_EQ(top->School, "Central");
+    EXPECT_EQ(top->Ranking, "No. 1 Overall");
+    EXPECT_EQ(top->Report, "Quick.");
+    // A blank row, a cell that is not a whole number, an id that no recruit has.
     EXPECT_FALSE(RegionalRecruitCard(t.g(), std::vector<std::string>(24)));
+    EXPECT_FALSE(TopRecruitCard(t.g(), std::vector<std::string>(kTopCols)));
+    // A row that is whole but for its id cell.
+    std::vector<std::string> noId = RegionRow(hs);
+    noId[0] = "Moe Big";
+    EXPECT_FALSE(RegionalRecruitCard(t.g(), noId));
     EXPECT_FALSE(BoardRecruitCard(t.g(), "12; DROP TABLE Player"));
     EXPECT_FALSE(BoardRecruitCard(t.g(), ""));
     EXPECT_FALSE(SignedRecruitCard(t.g(), -5));
 }
+
+// The fixture flags the junior-college recruit and not the high-school one. With the flags
+// exchanged the notice must move to the other recruit: it follows NBAFlag, not PlayerYear.
+TEST_F(CardTest, TheDraftNoticeFollowsTheFlagNotTheYear) {
+    SetDraftFlag(jc, 0);
+    SetDraftFlag(hs, 1);
+
+    const auto staying = RegionalRecruitCard(t.g(), RegionRow(jc));
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(staying->School, "Lakes JC (North Tech)");
+    EXPECT_EQ(staying->Report, "Tall.");
+    EXPECT_EQ(TopRecruitCard(t.g(), TopRow(jc))->Report, "Tall.");
+    EXPECT_EQ(BoardRecruitCard(t.g(), std::to_string(jc))->Report, "Tall.");
+    EXPECT_EQ(SignedRecruitCard(t.g(), jc)->Report, "Tall.");
+
+    const auto leaving = RegionalRecruitCard(t.g(), RegionRow(hs));
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->School, "Central");
+    EXPECT_EQ(leaving->Report,
+              "Quick. He is declaring for the NBA draft and forfeiting his college eligability.");
+    EXPECT_EQ(BoardRecruitCard(t.g(), std::to_string(hs))->Report, leaving->Report);
+    EXPECT_EQ(SignedRecruitCard(t.g(), hs)->Report,
+              "Quick. He has decided to forfeit his eligibility and enter the NBA draft.");
+}
+
+// A list can stay open while its recruit leaves, so a row that filled a card once may name
+// nobody later.
+TEST_F(CardTest, ARecruitGoneSinceHisRowWasWritten) {
+    const auto regionRow = RegionRow(hs);
+    const auto topRow = TopRow(hs);
+    const std::string idCell = std::to_string(hs);
+    ASSERT_TRUE(RegionalRecruitCard(t.g(), regionRow));
+    ASSERT_TRUE(TopRecruitCard(t.g(), topRow));
+    ASSERT_TRUE(BoardRecruitCard(t.g(), idCell));
+    ASSERT_TRUE(SignedRecruitCard(t.g(), hs));
+
+    RemoveRecruit(hs);
+    EXPECT_FALSE(RegionalRecruitCard(t.g(), regionRow));
+    EXPECT_FALSE(TopRecruitCard(t.g(), topRow));
+    EXPECT_FALSE(BoardRecruitCard(t.g(), idCell));
+    EXPECT_FALSE(SignedRecruitCard(t.g(), hs));
+    // The other recruit still has his card.
+    EXPECT_TRUE(SignedRecruitCard(t.g(), jc));
+}
 }  // namespace
